Opening the new, unstored diagram group ("Ny Diagramgrupp") while another group is loaded leaves the former group's entries in the table, together with its count of skipped lines and its cancelled-close mark. The header promises an empty group there. The cause is that the group's state lies in loose file-wide variables, which every entry point resets by its own selection. Keep the state in one place with defined ways to change it, so that a new group starts exactly as one read from an empty file. Other reads, lookups, sort order and clearing must give what they give today.

The visible fault sits in the branch of read_diagram_group that handles a file that cannot be opened. When the path equals translate(newGroupName), the branch sets g_open to 1 and returns 1, and it does nothing else. g_count keeps its value, so the entries of the group that was loaded before are still there under the new name. The header says that this name opens an empty, unstored group, so the code and its contract disagree.

Take a group file with three good lines and one line that is too long for a path. After the read, groupEntryCount gives 3 and groupBadLines gives 1. If read_diagram_group then gets "Ny Diagramgrupp", without a translation and without a file of that name, it returns 1 and getGroupPath gives the new name. However, groupEntryCount still gives 3 and groupBadLines still gives 1. With the new lines the same call also returns 1 with the new path, but both counts are 0.

The cause is wider than one missing assignment. The state of the group is eight separate variables, and each function that changes the group picks its own subset of them. The empty-path case resets the count, the path and g_sortedBuilt. The stream reader resets the count, the bad lines, the index flag and the close flag, and it sets g_open. clearGroup resets yet another set. Nothing in the file says which subset is intended for the new-group branch, so the incomplete one there does not stand out.

Writing g_count = 0 into that branch would cure the most obvious symptom. I would then have to remember g_sortedBuilt, g_badLines and g_closeCancelled there as well, which makes one more hand-written list of resets. I prefer to put the state into a small class, OpenGroup, in the unnamed namespace, with a single instance g_group. The public functions keep their signatures and become thin wrappers around it.

The class has three named transitions. start gives an open group without entries, with no bad lines and with the close flag down. forget drops the entries and the path but leaves the open flag alone, which is what an empty path does today. close is forget plus the open flag set to 0, which is what clearGroup does today. The differences between these cases are deliberate, and I keep them, but now each one has a name and a comment.

read begins with start and then appends the lines of the stream. The new-group branch calls start alone. A new group is therefore in exactly the state that a read of an empty file produces, apart from its path, and the two cannot drift apart later. Setting the open flag before the loop instead of after it makes no difference to a caller, because the loop only reads lines and stores them.

The cancelled-close flag deserves a thought, because clearing it for the new group is a second change that callers can notice. An ordinary read already sets it to 0, so a flag that survives only when the group happens to have no file looks like an oversight. The window side sets this flag through setGroupCloseCancelled(1). It is worth checking that nothing there expects the flag to outlive the opening of a new group, though I think that is unlikely.

The index by base name is the other reason for the class. Today g_sortedBuilt must be cleared by hand wherever the entries change. In OpenGroup the entries change only in dropEntries and append, and both clear the flag, so byBaseName cannot return a pointer from an index that was built for other entries. The old loop also stored a pointer in g_sorted for every line, although buildSorted fills the array again before anyone uses it. That assignment has no effect, and I leave it out.

I keep the exchange sort exactly as it is. A stable library sort would be shorter, but it would change the order of equal base names. The comment above buildSorted records that stored names b, b, a come out as a, second b, first b. The group list works with sorted positions, so a different order would change which entry a position means. The new lines still give a, second b, first b.

A failed open of any other name must still leave the entries alone. The path is set first, then the file is tried, and the function returns 0 without touching the table. The fuzz check for a missing group relies on this, and it even compares the pointer of the first entry. The entries stay in one fixed array inside g_group, so that pointer does not move. The comment above this step says that the old entries remain after a failed open, and it now needs the exception for the new group's name.

The bounds stay where they are. The loop tests count_ against GROUP_MAX_ENTRIES before it reads a line, so append always has a free slot. Outside the entries, stored and byBaseName return nullptr, and groupEntryAt still returns nullptr for an unknown mode. It now looks at the mode before the index, but both failures give the same result, so the order is not observable. A too long line still raises the bad-line count and takes no slot.

For the path I use copyBounded, which the reader already uses for the entries, in place of the separate length calculation and memcpy. It copies at most one character less than the field and always terminates. A path that would not fit has already been refused before that point, so nothing is cut in practice. copyBounded also allows the two texts to overlap, which covers a caller that passes the result of getGroupPath back in.

g_group is a static object with large arrays, so its initialisation matters. Every member has a constant initialiser, which means that the object is ready before any code runs, just as the plain variables are. find_group_entry keeps its full pass over the entries, so the last match still wins. Only the way it reaches an entry changes.

A test should read a file with a few good lines and one too long line, set the cancelled-close flag, and then open translate(newGroupName) with no such file present. It should expect result 1, isGroupOpen 1, the new path, no entries, no bad lines, the flag at 0, and a NULL from groupEntryAt in both orders at position 0. A second test should open a missing file of another name after a read and expect result 0 with the entries unchanged. A third should ask for the sorted order, read a different file and ask again, so that a stale index would show.

@@ -12,110 +12,147 @@
 #include "frame/utility.h"
 #include "host.h"
 
-// The same from an open stream (binary mode) after the group's path is set.
-static int read_diagram_group_stream(FILE *stream);
-
-// Holds one diagram group in file-wide tables: a read fills the entries in stored order, and an
-// index by base name is built when it is first asked for. Lookups, list lines and opening an entry
-// go through these tables, so a new read changes what earlier returned pointers show. The last
+// Holds one diagram group, g_group: a read fills the entries in stored order, and an index by
+// base name is built when it is first asked for. Lookups, list lines and opening an entry go
+// through it, so a new read changes what earlier returned pointers show. The last
 // part keeps the state path in step: open_workspace runs before the read and ow_fix_stack_out
 // after it, with the same SmScope.
 const char *const newGroupName = "Ny Diagramgrupp";
 
 namespace {
 
-group_entry g_entries[GROUP_MAX_ENTRIES];
-group_entry *g_sorted[GROUP_MAX_ENTRIES];
-int g_count = 0;
-bool g_sortedBuilt = false;
-char g_path[GROUP_PATH_SIZE];
-int g_open = 0;
-int g_closeCancelled = 0;
-int g_badLines = 0;
-
-void setGroupPath(const char *path) {
-    std::size_t n = std::strlen(path);
-    if (n >= sizeof g_path) n = sizeof g_path - 1;
-    std::memcpy(g_path, path, n);
-    g_path[n] = 0;
-}
+// The open group with all that belongs to it. The entries change only through dropEntries and
+// append, and both mark the index by base name as out of date, so a lookup never meets an index
+// built for other entries.
+class OpenGroup {
+public:
+    const char *path() const { return path_; }
+    int isOpen() const { return open_; }
+    int badLines() const { return badLines_; }
+    int closeCancelled() const { return closeCancelled_; }
+    int count() const { return count_; }
+    // By stored position and by sorted position; NULL outside the entries.
+    const group_entry *stored(int index) const { return has(index) ? &entries_[index] : nullptr; }
+    const group_entry *byBaseName(int index) {
+        if (!has(index)) return nullptr;
+        buildSorted();
+        return sorted_[index];
+    }
+
+    void setPath(const char *path) { copyBounded(path_, sizeof path_, path); }
+    void setCloseCancelled(int cancelled) { closeCancelled_ = cancelled; }
+    // Open and without entries, with no bad lines and no cancelled close: where every read
+    // begins, and all there is to a new group. The path is set separately.
+    void start() {
+        dropEntries();
+        badLines_ = 0;
+        closeCancelled_ = 0;
+        open_ = 1;
+    }
+    // start, then the lines of an open stream (binary mode) as entries.
+    void read(FILE *stream);
+    // No entries and no path; an open group stays open.
+    void forget() {
+        dropEntries();
+        path_[0] = 0;
+    }
+    // forget, and not open.
+    void close() {
+        forget();
+        open_ = 0;
+    }
+
+private:
+    bool has(int index) const { return index >= 0 && index < count_; }
+    void dropEntries() {
+        count_ = 0;
+        sortedBuilt_ = false;
+    }
+    // The caller has seen to it that a slot is free.
+    void append(const char *line) {
+        group_entry &e = entries_[count_];
+        copyBounded(e.path, sizeof e.path, line);
+        copyBounded(e.baseName, sizeof e.baseName, group_base_name(line));
+        ++count_;
+        sortedBuilt_ = false;
+    }
+    void buildSorted();
+
+    group_entry entries_[GROUP_MAX_ENTRIES] = {};
+    const group_entry *sorted_[GROUP_MAX_ENTRIES] = {};
+    int count_ = 0;
+    bool sortedBuilt_ = false;
+    char path_[GROUP_PATH_SIZE] = {};
+    int open_ = 0;
+    int closeCancelled_ = 0;
+    int badLines_ = 0;
+};
 
 // Sorts pointers, not the entries, so the stored order survives. The exchange sort makes at most
 // 19900 comparisons for 200 entries. Equal base names may change places: stored b, b, a comes out
 // as a, second b, first b.
-void buildSorted() {
-    if (g_sortedBuilt) return;
-    for (int i = 0; i < g_count; ++i) g_sorted[i] = &g_entries[i];
-    for (int i = 0; i < g_count; ++i)
-        for (int j = i + 1; j < g_count; ++j)
-            if (std::strcmp(g_sorted[i]->baseName, g_sorted[j]->baseName) > 0) {
-                group_entry *t = g_sorted[i];
-                g_sorted[i] = g_sorted[j];
-                g_sorted[j] = t;
+void OpenGroup::buildSorted() {
+    if (sortedBuilt_) return;
+    for (int i = 0; i < count_; ++i) sorted_[i] = &entries_[i];
+    for (int i = 0; i < count_; ++i)
+        for (int j = i + 1; j < count_; ++j)
+            if (std::strcmp(sorted_[i]->baseName, sorted_[j]->baseName) > 0) {
+                const group_entry *t = sorted_[i];
+                sorted_[i] = sorted_[j];
+                sorted_[j] = t;
             }
-    g_sortedBuilt = true;
-}
+    sortedBuilt_ = true;
+}
+
+OpenGroup g_group;
 
 } // namespace
 
 int read_diagram_group(const char *path) {
-    // Empties the table and the path but leaves g_open as it is; clearGroup is the call that also
-    // marks the group as not open.
+    // Empties the table and the path but leaves an open group open; clearGroup is the call that
+    // also marks the group as not open.
     if (!path || !path[0]) {
-        g_count = 0;
-        g_path[0] = 0;
-        g_sortedBuilt = false;
+        g_group.forget();
         return 1;
     }
-    if (std::strlen(path) >= sizeof g_path) { // never a cut name, which is another group
-        refuseLongFileName(path, sizeof g_path);
+    if (std::strlen(path) >= GROUP_PATH_SIZE) { // never a cut name, which is another group
+        refuseLongFileName(path, GROUP_PATH_SIZE);
         return 0;
     }
     // The path is set before the file is tried, so after a failed open getGroupPath already gives
-    // the new path while the entries are still the old ones.
-    setGroupPath(path);
+    // the new path while the entries are still the old ones, except for the new group's name.
+    g_group.setPath(path);
     FILE *f = host().openFile(path, "rb");
     if (!f) {
         if (std::strcmp(path, translate(newGroupName)) == 0) {
-            g_open = 1;
+            g_group.start(); // as if read from an empty file
             return 1;
         }
         return 0;
     }
-    read_diagram_group_stream(f);
+    g_group.read(f);
     std::fclose(f);
     return 1;
 }
 
-static int read_diagram_group_stream(FILE *stream) {
-    g_count = 0;
-    g_badLines = 0;
+void OpenGroup::read(FILE *stream) {
+    start();
     char line[GROUP_PATH_SIZE];
     int got;
-    // The count is tested before the read, so a full table takes no further line and g_entries is
-    // never indexed past its end.
-    while (g_count < GROUP_MAX_ENTRIES && (got = readTextLine(stream, line, sizeof line)) != TEXTLINE_END) {
+    // The count is tested before the read, so a full table takes no further line and append
+    // always has a free slot.
+    while (count_ < GROUP_MAX_ENTRIES && (got = readTextLine(stream, line, sizeof line)) != TEXTLINE_END) {
         if (got == TEXTLINE_LONG) { // a path cut short would name another file
             // The count of entries does not move here, so the next good line takes this slot and
             // the table has no gaps.
-            ++g_badLines;
+            ++badLines_;
             continue;
         }
-        group_entry &e = g_entries[g_count];
-        copyBounded(e.path, sizeof e.path, line);
-        copyBounded(e.baseName, sizeof e.baseName, group_base_name(line));
-        g_sorted[g_count] = &e;
-        ++g_count;
-    }
-    // The pointers set in the loop are in stored order only; clearing the flag makes the next
-    // lookup by base name sort them.
-    g_sortedBuilt = false;
-    g_closeCancelled = 0;
-    g_open = 1;
-    return 1;
-}
-
-int groupBadLines() { return g_badLines; }
+        append(line);
+    }
+}
+
+int groupBadLines() { return g_group.badLines(); }
 
 int find_group_entry(const char *text, int mode) {
     // Another mode must stop here, since the loop treats whatever is not GROUP_MATCH_PATH as a
@@ -124,39 +161,38 @@
     int found = -1;
     // There is no early exit, so a later match replaces an earlier one. Paths are compared by the
     // host's sameFile, base names by strcmp.
-    for (int i = 0; i < g_count; ++i)
-        if (mode == GROUP_MATCH_PATH ? host().sameFile(g_entries[i].path, text) : std::strcmp(g_entries[i].baseName, text) == 0)
+    for (int i = 0; i < g_group.count(); ++i) {
+        const group_entry *e = g_group.stored(i);
+        if (mode == GROUP_MATCH_PATH ? host().sameFile(e->path, text) : std::strcmp(e->baseName, text) == 0)
             found = i;
+    }
     return found;
 }
 
-int groupEntryCount() { return g_count; }
-
-const char *groupEntryPath(int index) { return index >= 0 && index < g_count ? g_entries[index].path : nullptr; }
+int groupEntryCount() { return g_group.count(); }
+
+const char *groupEntryPath(int index) {
+    const group_entry *e = g_group.stored(index);
+    return e ? e->path : nullptr;
+}
 
 const char *groupEntryBaseName(int index) {
-    return index >= 0 && index < g_count ? g_entries[index].baseName : nullptr;
+    const group_entry *e = g_group.stored(index);
+    return e ? e->baseName : nullptr;
 }
 
 const group_entry *groupEntryAt(int mode, int index) {
-    if (index < 0 || index >= g_count) return nullptr;
-    if (mode == GROUP_STORED_ORDER) return &g_entries[index];
-    if (mode != GROUP_BASE_NAME_ORDER) return nullptr;
-    buildSorted();
-    return g_sorted[index];
-}
-
-const char *getGroupPath() { return g_path; }
-int isGroupOpen() { return g_open; }
-int groupCloseCancelled() { return g_closeCancelled; }
-void setGroupCloseCancelled(int cancelled) { g_closeCancelled = cancelled; }
-
-void clearGroup() {
-    g_path[0] = 0;
-    g_count = 0;
-    g_open = 0;
-    g_sortedBuilt = false;
-}
+    if (mode == GROUP_STORED_ORDER) return g_group.stored(index);
+    if (mode == GROUP_BASE_NAME_ORDER) return g_group.byBaseName(index);
+    return nullptr;
+}
+
+const char *getGroupPath() { return g_group.path(); }
+int isGroupOpen() { return g_group.isOpen(); }
+int groupCloseCancelled() { return g_group.closeCancelled(); }
+void setGroupCloseCancelled(int cancelled) { g_group.setCloseCancelled(cancelled); }
+
+void clearGroup() { g_group.close(); }
 
 // Works on a copy, so the caller's path is untouched. "C:\kartor\order.v2.dgm" loses ".dgm" at the
 // last dot, then everything up to the last separator, which leaves "order.v2".
